The test that gives the refinement a cost runs SSD and SATD at quarter precision only, and it compares only the first position checked with the one under SAD. A refinement that broke ties wrongly, or took its quarter steps around the wrong half-pixel winner, could still pass. The test also never asks whether refining a whole field passes the cost on to the blocks. We want SAD, SSD and SATD held to the documented rules at half and quarter precision, for single blocks and for fields, with failure messages that name the case.

The comment above TakesTheCostItIsGiven promises more than the test verifies. It says that under SSD or SATD the refinement checks the same positions and keeps the least cost among them. The assertions establish three weaker things. The returned cost equals the plain formula at the returned vector, that cost is not below the exact fractional search's, and the first check is at the same place as the first check under SAD.

Those three assertions leave room for real mistakes. Suppose the start costs 100 and the checks cost 100, 90 and 90 in that order. The documented rule, that a check wins only with a strictly smaller cost, selects the first 90. A refinement that returned the second 90 would still report a cost that is correct for its vector, and that cost would still be at least the exact minimum. The present lines therefore accept it. They would equally accept a refinement that returned the start with its cost of 100, although cheaper checks were available.

Precision is the second gap. Both planes.Build and fine_image are given a literal 4 here, so neither SSD nor SATD is exercised at half precision by this test. At precision 2 the refinement has one round and its step is half a pixel, so the conversion of a start into steps differs too. A whole-pixel start of (1, 0) is (4, 0) in quarter steps and (2, 0) in half steps.

The third gap is the field call. RefineField takes a cost that defaults to SAD, but this test only calls RefineToFractions. If RefineField dropped its cost argument while looping over the blocks, nothing in these lines would notice, because the single-block calls would still be right. The result would be a field of SAD values under the name of another cost.

For SAD the natural tool would be plain_refinement, the oracle's twin of the refinement. However, its declaration has no cost parameter, so it cannot serve for SSD or SATD, and extending it would mean changing the oracle. I can get the same assurance from what is already available. The refinement reports each check in order, and fine_block_cost scores any position under any of the three costs. Replaying the reported checks with the oracle's cost and the strict comparison tells me which vector must come out.

So replayed begins at the start, converted to steps and scored with fine_block_cost, and then goes through the checks. It moves only when a cost is strictly smaller. In the example above it moves to the first 90 and stays there when the second 90 arrives. The test compares dx, dy and cost together through FineMatch, whose equality covers all three, so returning the second 90 now fails on its position, and returning the start fails as well.

The replay trusts the list of checks, so the list needs assertions of its own. In the half-pixel round the eight neighbours surround the start, which does not depend on the cost, and only the window decides which of them are left out. I can therefore compare the whole of that round with the one under SAD instead of only its first entry. For a block at (0, 0) with start (1, 0), the three neighbours above the picture are left out under any cost, and the remaining five must match in order.

The quarter round cannot be compared with SAD in this way, because the two costs may choose different half-pixel winners and the later positions follow the winner. What I can demand is that it surrounds the right winner. Replaying only round 1 gives that winner under the cost in use, and each check of round 2 must lie within one step of it in both directions. If SSD moves from (4, 0) to (6, 2), quarter checks still gathered around (4, 0) would include (3, -1), which is three steps away in each direction, and the test would fail. The present lines do not look at those positions at all.

At precision 2 there is no second round, so the loop over round 2 checks finds nothing to test and the final replay covers the same checks as the first. That needs no special branch. The existing assertion that at least one check was made also stays, since the comparison of the half-pixel round would say little if both lists were empty.

I keep precision and cost together in a small Setting struct, along with the oracle's BlockCost for the same cost. The present conditional maps whatever is not SSD to SATD, and its own comment warns that a further cost needs separate treatment. Once SAD joins the loop that mapping would be wrong. Writing the six combinations as rows makes each pairing explicit, and a single loop over them leaves the nesting of the test as it is. Running SAD here is worthwhile too: its comparison with the SAD checks is trivial, but the replay and the field comparison are not.

For fields, I turn the whole-pixel displacements already computed in the test into MethodVector starts and call RefineField once per setting. Each block is then refined alone inside the loop anyway, so I compare the field's dx, dy, cost and number of checks with that result. The header describes the checks of a field as not counting the start's own cost. The list filled by RefineToFractions holds the positions of the two rounds, so its length should be the same number, and this probably reflects how the field call is built. The sizes of both field vectors are asserted before the loop because it indexes them by block.

The starts remain the whole-pixel best under SAD, whatever the cost. It is tempting to search for a separate whole-pixel best under SSD and SATD, but the refinement accepts any start inside the window, and a shared start is exactly what makes the half-pixel rounds comparable. It also means that the start is often not the cheapest whole-pixel position under the cost being tested, which should give the rounds more occasions to move.

SATD requires blocks of at least 4 x 4 pixels, and the guard on pair.block already ahead of the loop takes care of that for the field call as well. The costs stay comfortably within the 32-bit result: an 8 x 8 block that differs by 255 at each pixel has an SSD of 64 times 65025, which is 4161600. The extra work is modest, because there are six settings instead of two and the odd-sized pair, for instance, is only 29 by 23 pixels.

Failure messages need attention as well, since pair.name and a block number no longer identify a case once precision varies. I build one string with the pair, the precision, the name from quenby::cost_name and the block, and attach it to the assertions made per block. The comments at the top and above the test then have to state what is really verified: the same half-pixel positions as under SAD, the first least cost among the start and the checks, and a field equal to its blocks refined alone.

@@ -1,8 +1,10 @@
 // The codec-style refinement equals its plain twin in the oracle: the same
 // vector, SAD and checks in the same order, at the window's edges too; and it
-// never beats the exact fractional search.
+// never beats the exact fractional search. Under SAD, SSD and SATD alike it keeps
+// the first least cost among its start and its checks, for a field as for a block.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
           {"black against white", constant_image(24, 16, 0), constant_image(24, 16, 255), 8, 2},
           {"flat, all ties", constant_image(16, 16, 9), constant_image(16, 16, 9), 4, 1},
           {"odd size", textured_image(29, 23, 4), random_image(29, 23, 5), 4, 2}};
+}
+
+// How a refinement is asked to work. The code under test and the oracle have separate cost types,
+// so each setting names the same cost in both.
+struct Setting {
+  int32_t precision;
+  quenby::Cost cost;
+  BlockCost plain;
+};
+
+std::vector<Setting> settings() {
+  return {{2, quenby::Cost::sad, BlockCost::sad},
+          {2, quenby::Cost::ssd, BlockCost::ssd},
+          {2, quenby::Cost::satd, BlockCost::satd},
+          {4, quenby::Cost::sad, BlockCost::sad},
+          {4, quenby::Cost::ssd, BlockCost::ssd},
+          {4, quenby::Cost::satd, BlockCost::satd}};
+}
+
+// The best that the checks up to round `last` leave for the block at (x, y), replayed from its
+// start with the oracle's cost: a check wins only when strictly cheaper, so the first of equals
+// stays.
+FineMatch replayed(const Pair& pair, const FineImage& fine, const Setting& setting, int32_t x,
+                   int32_t y, Displacement start, const std::vector<FractionalCheck>& checks,
+                   int32_t last) {
+  const auto cost_at = [&](int32_t dx, int32_t dy) {
+    return fine_block_cost(setting.plain, pair.blocks, fine, pair.block, x, y, dx, dy);
+  };
+  // The start is in whole pixels, the checks are in steps of 1 / precision.
+  FineMatch best = {setting.precision * start.dx, setting.precision * start.dy, 0};
+  best.sad = cost_at(best.dx, best.dy);
+  for (const FractionalCheck& check : checks) {
+    if (check.round > last) continue;
+    const int64_t cost = cost_at(check.dx, check.dy);
+    if (cost < best.sad) best = {check.dx, check.dy, cost};
+  }
+  return best;
 }
 
 TEST(Refinement, EqualsThePlainRefinementFromAnyStart) {
@@ -132,23 +171,30 @@
   }
 }
 
-// Under SSD or SATD the refinement checks the same positions and keeps the
-// least cost among them: its cost is the plain formula's at its vector, and
-// never below the exact fractional search's under that cost.
+// Under each cost, at half and at quarter precision, the refinement checks the
+// same half-pixel positions as under SAD and keeps the first least cost among
+// its start and its checks. That cost is the plain formula's at its vector, and
+// never below the exact fractional search's under the same cost. A field holds
+// what each of its blocks gets alone.
 TEST(Refinement, TakesTheCostItIsGiven) {
   for (const Pair& pair : pairs()) {
     if (pair.block < 4) continue;
-    for (quenby::Cost cost : {quenby::Cost::ssd, quenby::Cost::satd}) {
-      // The code under test and the oracle have separate cost types. Whatever is not ssd maps to
-      // satd, so a further cost in the loop needs its own case here.
-      const BlockCost plain = cost == quenby::Cost::ssd ? BlockCost::ssd : BlockCost::satd;
+    for (const Setting& setting : settings()) {
       PhasePlanes planes;
-      planes.Build(pair.searched.data(), pair.searched.width, pair.searched.height, 4);
-      const FineImage fine = fine_image(pair.searched, 4);
+      planes.Build(pair.searched.data(), pair.searched.width, pair.searched.height,
+                   setting.precision);
+      const FineImage fine = fine_image(pair.searched, setting.precision);
       // These starts do not depend on the cost, so both refinements of a block below begin at the
       // same place.
       const std::vector<Displacement> whole =
           exhaustive_motion_field(pair.searched, pair.blocks, pair.block, pair.range, 2);
+      std::vector<MethodVector> start;
+      for (const Displacement& d : whole) start.push_back({d.dx, d.dy});
+      const RefinedField field = RefineField(planes, pair.blocks.data(), pair.block, pair.range,
+                                             start, setting.cost);
+      // Fatal on a mismatch, because the loop below indexes both by block.
+      ASSERT_EQ(field.vectors.size(), whole.size()) << pair.name;
+      ASSERT_EQ(field.checks.size(), whole.size()) << pair.name;
       size_t k = 0;
       for (int32_t y = 0; y + pair.block <= pair.blocks.height; y += pair.block)
         for (int32_t x = 0; x + pair.block <= pair.blocks.width; x += pair.block, ++k) {
@@ -157,20 +203,40 @@
                             {whole[k].dx, whole[k].dy}, &sadChecks);
           const FractionalVector refined =
               RefineToFractions(planes, pair.blocks.data(), pair.block, pair.range, x, y,
-                                {whole[k].dx, whole[k].dy}, &costChecks, cost);
-          // The sad field holds the cost that was asked for, here SSD or SATD.
-          EXPECT_EQ(refined.sad, fine_block_cost(plain, pair.blocks, fine, pair.block, x, y,
-                                                 refined.dx, refined.dy))
-              << pair.name << " block " << k;
+                                {whole[k].dx, whole[k].dy}, &costChecks, setting.cost);
+          const std::string where = pair.name + ", precision " +
+                                    std::to_string(setting.precision) + ", " +
+                                    quenby::cost_name(setting.cost) + ", block " +
+                                    std::to_string(k);
+          // The sad field holds the cost that was asked for.
+          EXPECT_EQ(refined.sad, fine_block_cost(setting.plain, pair.blocks, fine, pair.block,
+                                                 x, y, refined.dx, refined.dy))
+              << where;
           const FineMatch exact = fine_exhaustive_search(pair.blocks, fine, pair.block,
-                                                         pair.range, x, y, plain);
-          EXPECT_GE(refined.sad, exact.sad) << pair.name << " block " << k;
-          // The half-pixel round checks the same eight positions whatever the cost.
-          ASSERT_GE(costChecks.size(), 1u);
-          // Only the first checks are compared: the half-pixel winner may differ between costs,
-          // and the quarter-pixel positions follow it.
-          EXPECT_EQ(costChecks.front().dx, sadChecks.front().dx);
-          EXPECT_EQ(costChecks.front().dy, sadChecks.front().dy);
+                                                         pair.range, x, y, setting.plain);
+          EXPECT_GE(refined.sad, exact.sad) << where;
+          // The half-pixel round checks the same positions in the same order whatever the cost.
+          ASSERT_GE(costChecks.size(), 1u) << where;
+          for (size_t i = 0; i < sadChecks.size() && sadChecks[i].round == 1; ++i) {
+            ASSERT_LT(i, costChecks.size()) << where;
+            EXPECT_EQ(costChecks[i].round, 1) << where << ", check " << i;
+            EXPECT_EQ(costChecks[i].dx, sadChecks[i].dx) << where << ", check " << i;
+            EXPECT_EQ(costChecks[i].dy, sadChecks[i].dy) << where << ", check " << i;
+          }
+          // The half-pixel winner may differ between costs, and the quarter-pixel positions must
+          // surround the one under the cost in use.
+          const FineMatch centre = replayed(pair, fine, setting, x, y, whole[k], costChecks, 1);
+          for (const FractionalCheck& check : costChecks) {
+            if (check.round != 2) continue;
+            EXPECT_LE(std::abs(check.dx - centre.dx), 1) << where;
+            EXPECT_LE(std::abs(check.dy - centre.dy), 1) << where;
+          }
+          const FineMatch kept = {refined.dx, refined.dy, refined.sad};
+          EXPECT_EQ(kept, replayed(pair, fine, setting, x, y, whole[k], costChecks, 2)) << where;
+          EXPECT_EQ(field.vectors[k].dx, refined.dx) << where;
+          EXPECT_EQ(field.vectors[k].dy, refined.dy) << where;
+          EXPECT_EQ(field.vectors[k].sad, refined.sad) << where;
+          EXPECT_EQ(field.checks[k], costChecks.size()) << where;
         }
     }
   }
